The accessibility tree sorts element kinds into screen areas in several hand-kept lists: one for the base window, one for the top bar, one for reading order, and a condition for placing the silent-take notice. They have to agree, but nothing ties them together. A kind entered in the reading order but forgotten in the base list counts as an overlay and hides the whole main window from a screen reader. We want each kind's place decided once, with kinds that open over the window named explicitly too. The resulting trees, order and focus must stay exactly as they are today.

The tree for the main window depends on knowing which part of the screen a `UiKind` belongs to, and the present code answers that question four times. `is_base_kind` lists 25 kinds that belong to the base window, `is_top_bar_kind` lists five of them again, and `reading_group` lists all 25 once more, split into groups 0 to 3. The fourth answer is a lambda at the insertion of the silent-take notice, which accepts the top bar plus `Row`, `TrySong` and `Peek`.

These lists overlap completely. The comment on `reading_group` even says that its default group holds exactly the kinds that `is_base_kind` rejects. I compare them kind by kind and they do agree today, so no wrong tree comes out of them. The weakness is that the agreement is held only by a comment and by whoever adds the next kind.

The cost of a slip is uneven and high. If I add a control of the clip pane to `reading_group` and forget `is_base_kind`, the control counts as an overlay. `build_a11y_tree` then finds one region that is not of the base window, sets `overlay`, and erases every base region. The screen reader is left with a single control while the window looks normal to everyone else. The opposite slip is milder: a kind that is only in `is_base_kind` falls into group 4 and is read after the bottom buttons.

Both `switch` statements have a `default` label, so the compiler cannot help. It sees every enumerator as handled, whether or not somebody thought about it. A new kind therefore becomes an overlay silently.

The groups already carry all the information the other lists repeat. Group 0 is the top bar, groups 0 and 1 together are what the notice lambda accepts, and group 4 is the complement of the base list. So I turn the numbers into a small ordered enum, `ReadingArea`, with `top_bar`, `clip_list`, `clip_pane`, `pane_buttons` and `overlay`, and let one function, `area_of`, map a kind to its area. Everything else becomes a comparison against that result.

An alternative is to keep the three functions and write `is_base_kind` as `reading_group(kind) != 4`. That removes the duplicate list, but it leaves bare numbers whose meaning is in a comment, and it leaves the `default` label that swallows new kinds. A table of traits per kind is the other option, but the only trait these lists describe is the area, so a table would be more machinery than the question needs.

In `area_of` I name the 32 overlay kinds as well and drop `default`. With all 57 enumerators listed, GCC and Clang report a missing one through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the explicit list also helps a reader without it. After the `switch` the function returns `ReadingArea::overlay`, so a kind that someone does forget is treated as it is today, and the function has a value on every path.

The placement of the extra nodes gets simpler too. `insert_before_first` is a template over a predicate, yet both of its calls ask the same thing: put this id in front of the first child that is read after a certain area. I make that the parameter, as `insert_after_area`, and test `area_of(entry->second.kind) > last`. Ids that are not in the table are still passed over, and if no child qualifies the id is still appended at the end.

Take root children for `Source`, the clip list, `Waveform` and `Play`, and a silent-take notice to place. At present the lambda accepts `Source`, the list's id is not in the table, and `Waveform` is rejected, so the notice goes between the list and `Waveform`. With the area limit `clip_list`, `Source` is `top_bar` and does not exceed it, the list is passed over again, and `Waveform` is `clip_pane`, which does exceed it. The position is the same. A `TrySong` or `Peek` child equals the limit without exceeding it, so it stays ahead of the notice, as now.

The overlay case deserves the same check. Take regions for `Play` and `SettingsClose`. The present lines set `overlay` to true because `SettingsClose` is not in the base list, and then erase `Play`. Under the new lines `SettingsClose` has the area `overlay` and `Play` has `pane_buttons`, so `Play` is erased again and one entry remains. With `Play` alone, neither version erases anything.

Selecting the regions belongs with the areas, so I move the reduction to one region per element, the cut to the overlay and the stable sort into `regions_in_reading_order`. It leaves entries that are either all of an overlay or all of the base window. `build_a11y_tree` can therefore read its `overlay` flag from the first entry, after checking that there is one. An empty region list gives false, as `any_of` over an empty range does today. Keeping the complement of the overlay predicate needs `std::not_fn`, and so the `<functional>` header.

`a11y_reading_order_less` is declared in the header and used directly by the tests, so its signature and its results must hold. Scoped enums compare by their underlying values, and the declaration order of `ReadingArea` matches 0 to 4. A `Record` at (900, 900) is still less than anything in a later area wherever that stands, because `top_bar` comes before the others. Within one area the comparison by bands of 4 units and then by column is untouched. The enum's comment says that its order matters, since reordering the names would now change the tree.

The window's accessibility update calls `build_a11y_tree` with the window's scale factor, and its signature does not change either. The order of the steps around the table also stays: the entries are settled first, then the table is cleared and filled, and only then are the list and the notice placed, because `insert_after_area` looks their neighbours up there.

Since the outcome is meant to be identical, the existing tests on the tree, the reading order and the focus are the first safeguard. A further test would be worth having for the boundaries: the notice behind `TrySong` and `Peek` but ahead of `Waveform`, the clip list ahead of `TrySong`, and a single overlay region that removes the base regions. The first of those is a case where a `>` mistaken for a `>=` would show at once.

@@ -5,11 +5,14 @@
  * accessible_label. Rows and chords are gathered under parents of their own. The table
  * app.a11y.nodes is refilled on the way and maps ids back to elements; placing the extra nodes and
  * choosing the focus both read it, so they must come after the labelling loop.
+ * Which part of the screen a kind belongs to, and with it the reading order and what counts as an
+ * overlay, is decided by area_of alone.
  */
 #include "a11y/tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "a11y/labels.h"
 #include "base/numeric.h"
@@ -23,60 +26,26 @@
 using platform::A11yNode;
 using platform::A11yRole;
 
-// A kind missing from this list counts as an overlay, and one such region hides the whole base
-// window from the reader. A new kind for the main window therefore has to be added here.
-bool is_base_kind(UiKind kind) {
-  switch (kind) {
-    case UiKind::ZoomRow:
-    case UiKind::Navigator:
-    case UiKind::ListIcon:
-    case UiKind::Source:
-    case UiKind::Record:
-    case UiKind::Search:
-    case UiKind::SearchClear:
-    case UiKind::Row:
-    case UiKind::Play:
-    case UiKind::AutoTrim:
-    case UiKind::Delete:
-    case UiKind::Share:
-    case UiKind::Export:
-    case UiKind::Discard:
-    case UiKind::Waveform:
-    case UiKind::Chord:
-    case UiKind::ChordRow:
-    case UiKind::WaveChord:
-    case UiKind::Handle:
-    case UiKind::KeyAlt:
-    case UiKind::TempoAlt:
-    case UiKind::Undo:
-    case UiKind::TrySong:
-    case UiKind::AudioSettings:
-    case UiKind::Peek:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_top_bar_kind(UiKind kind) {
-  return kind == UiKind::ListIcon || kind == UiKind::Source || kind == UiKind::Record ||
-         kind == UiKind::Search || kind == UiKind::SearchClear;
-}
-
-// Lower groups are read first. The default group holds exactly the kinds that is_base_kind
-// rejects, so elements of an overlay are ordered by position alone.
-int reading_group(UiKind kind) {
+// The parts of the screen in reading order: earlier areas are read first, and the comparisons
+// below rely on the order of these names. Everything that opens over the base window shares one
+// area, so elements of an overlay are ordered by position alone.
+enum class ReadingArea : std::uint8_t { top_bar, clip_list, clip_pane, pane_buttons, overlay };
+
+// Every kind is named and there is no default label, so that a compiler which checks switches over
+// enums (-Wswitch) points here when UiKind grows. One region in the overlay area hides the whole
+// base window from the reader, so a new kind should get its area deliberately.
+ReadingArea area_of(UiKind kind) {
   switch (kind) {
     case UiKind::ListIcon:
     case UiKind::Source:
     case UiKind::Record:
     case UiKind::Search:
     case UiKind::SearchClear:
-      return 0;
+      return ReadingArea::top_bar;
     case UiKind::Row:
     case UiKind::TrySong:
     case UiKind::Peek:
-      return 1;
+      return ReadingArea::clip_list;
     case UiKind::ZoomRow:
     case UiKind::Navigator:
     case UiKind::Waveform:
@@ -87,7 +56,7 @@
     case UiKind::KeyAlt:
     case UiKind::TempoAlt:
     case UiKind::AudioSettings:
-      return 2;
+      return ReadingArea::clip_pane;
     case UiKind::Play:
     case UiKind::AutoTrim:
     case UiKind::Delete:
@@ -95,21 +64,73 @@
     case UiKind::Export:
     case UiKind::Discard:
     case UiKind::Undo:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
-// Inserts `id` before the first root child whose element is not accepted by
-// `stays_before`; ids not in the table are passed over.
-template <class Pred>
-void insert_before_first(std::vector<std::uint64_t>& children, const A11yNodeTable& table,
-                         std::uint64_t id, Pred stays_before) {
+      return ReadingArea::pane_buttons;
+    case UiKind::FirstRunButton:
+    case UiKind::AlertFirst:
+    case UiKind::AlertSecond:
+    case UiKind::UpdateClose:
+    case UiKind::UpdateButton:
+    case UiKind::RowMenu:
+    case UiKind::RowMenuOutside:
+    case UiKind::MenuLoop:
+    case UiKind::MenuCrop:
+    case UiKind::MenuNewClip:
+    case UiKind::MenuRestore:
+    case UiKind::ExportCopy:
+    case UiKind::ExportAudio:
+    case UiKind::ExportMidi:
+    case UiKind::ExportBoth:
+    case UiKind::Format:
+    case UiKind::ShareItem:
+    case UiKind::ShareFinder:
+    case UiKind::SettingsClose:
+    case UiKind::SettingShortcut:
+    case UiKind::SettingMenuBar:
+    case UiKind::SettingNormalize:
+    case UiKind::SettingQuality:
+    case UiKind::SettingUsage:
+    case UiKind::MacPart:
+    case UiKind::AllMacAudio:
+    case UiKind::App:
+    case UiKind::InputsPart:
+    case UiKind::Input:
+    case UiKind::Scrim:
+    case UiKind::InputPair:
+    case UiKind::ToastCard:
+      return ReadingArea::overlay;
+  }
+  // Reached only by a kind the switch does not name.
+  return ReadingArea::overlay;
+}
+
+bool in_overlay(const HitRegion& region) {
+  return area_of(region.element.kind) == ReadingArea::overlay;
+}
+
+// The regions the reader gets to see, in reading order. They are either all of an overlay or all
+// of the base window.
+std::vector<HitRegion> regions_in_reading_order(const std::vector<HitRegion>& regions) {
+  std::vector<HitRegion> entries;
+  for (const HitRegion& r : regions) {
+    // The first region of an element wins. Node ids are made from the element alone, so a second
+    // region would put the same id into the tree twice.
+    if (std::ranges::none_of(entries, [&](const HitRegion& e) { return e.element == r.element; }))
+      entries.push_back(r);
+  }
+  // With an overlay open the reader cannot reach what lies beneath it.
+  if (std::ranges::any_of(entries, in_overlay)) std::erase_if(entries, std::not_fn(in_overlay));
+  std::ranges::stable_sort(entries, a11y_reading_order_less);
+  return entries;
+}
+
+// Inserts `id` before the first root child whose element is read after the area `last`; ids not
+// in the table are passed over.
+void insert_after_area(std::vector<std::uint64_t>& children, const A11yNodeTable& table,
+                       std::uint64_t id, ReadingArea last) {
   // If no child qualifies, the search ends at the end of the vector and the id is appended.
   auto at = std::ranges::find_if(children, [&](std::uint64_t child) {
     auto entry = std::ranges::find(table, child, &A11yNodeTable::value_type::first);
-    return entry != table.end() && !stays_before(entry->second.kind);
+    return entry != table.end() && area_of(entry->second.kind) > last;
   });
   children.insert(at, id);
 }
@@ -162,33 +183,23 @@
 }  // namespace
 
 bool a11y_reading_order_less(const HitRegion& a, const HitRegion& b) {
-  const int ga = reading_group(a.element.kind), gb = reading_group(b.element.kind);
-  if (ga != gb) return ga < gb;
+  const ReadingArea area_a = area_of(a.element.kind), area_b = area_of(b.element.kind);
+  if (area_a != area_b) return area_a < area_b;
   // Tops are rounded to bands of 4 units, so controls slightly out of line still read left to
   // right: 100 and 101 share band 25. Whole bands keep the order consistent for sorting, which a
   // plain "closer than 4" test would not.
   const auto row = [](double y0) { return sat_round<std::int64_t>(y0 / 4); };
   if (row(a.y0) != row(b.y0)) return row(a.y0) < row(b.y0);
-  // Regions that agree in group, band and tenth of a unit compare as equal and keep their earlier
+  // Regions that agree in area, band and tenth of a unit compare as equal and keep their earlier
   // order, as the sort is stable.
   const auto column = [](double x0) { return sat_cast<std::int64_t>(std::trunc(x0 * 10)); };
   return column(a.x0) < column(b.x0);
 }
 
 platform::A11yTree build_a11y_tree(AppState& app, double scale) {
-  std::vector<HitRegion> entries;
-  for (const HitRegion& r : app.last_hit_regions) {
-    // The first region of an element wins. Node ids are made from the element alone, so a second
-    // region would put the same id into the tree twice.
-    if (std::ranges::none_of(entries, [&](const HitRegion& e) { return e.element == r.element; }))
-      entries.push_back(r);
-  }
-  const bool overlay = std::ranges::any_of(
-      entries, [](const HitRegion& e) { return !is_base_kind(e.element.kind); });
-  // With an overlay open the reader cannot reach what lies beneath it.
-  if (overlay)
-    std::erase_if(entries, [](const HitRegion& e) { return is_base_kind(e.element.kind); });
-  std::ranges::stable_sort(entries, a11y_reading_order_less);
+  const std::vector<HitRegion> entries = regions_in_reading_order(app.last_hit_regions);
+  // Overlay and base regions are never mixed here, so the first entry speaks for all of them.
+  const bool overlay = !entries.empty() && in_overlay(entries.front());
 
   A11yNodeTable& table = app.a11y.nodes;
   // Ids from the previous tree must go, or a vanished element could still be found and given the
@@ -251,7 +262,7 @@
     tree.nodes.push_back(std::move(list));
     // Rows were kept out of the root children, so the list still needs its place, behind the top
     // bar's controls.
-    insert_before_first(root_children, table, kA11yClipListNode, is_top_bar_kind);
+    insert_after_area(root_children, table, kA11yClipListNode, ReadingArea::top_bar);
   }
   if (!overlay) {
     if (auto silent = silent_take_text(app)) {
@@ -259,9 +270,7 @@
       // Places the notice ahead of the first clip or playback control. The list's id is not in the
       // table and is passed over, so Source, list, Waveform becomes Source, list, notice,
       // Waveform.
-      insert_before_first(root_children, table, kA11ySilentNode, [](UiKind k) {
-        return is_top_bar_kind(k) || k == UiKind::Row || k == UiKind::TrySong || k == UiKind::Peek;
-      });
+      insert_after_area(root_children, table, kA11ySilentNode, ReadingArea::clip_list);
     }
     if (auto status = status_text(app)) {
       tree.nodes.push_back(text_node(kA11yStatusNode, *status, true));
